The conversions between UTF-8, UTF-16 and code points size their result by the length of the source, which is right only when both forms take the same number of units. For a long text outside ASCII, converting from UTF-8 to UTF-16 or to code points asks for two or three times the room needed, and the returned string keeps it. Converting to UTF-8 asks for too little, so the string is reallocated as it grows. Room should be requested for what the result really takes, malformed input included. The converted text must stay exactly the same.

All four conversions, `Utf8ToUtf16`, `Utf16ToUtf8`, `Utf8ToCodePoints` and `ValidUtf8`, go through `Transcode`, which calls `out.reserve(text.size())` before it appends anything. That number counts units of the source, while `reserve` expects units of the result. The two agree for ASCII, and they differ for most other text. The contents come out right regardless, because the append functions let the string grow. The fault is therefore in the memory requested and not in the characters.

The error goes in opposite directions. Take 1000 CJK characters from the Basic Multilingual Plane, which are 3000 bytes of UTF-8. `Utf8ToUtf16` reserves 3000 `char16_t` and fills 1000 of them. `Utf8ToCodePoints` reserves 3000 `char32_t`, which is 12000 bytes, for 4000 bytes of content. In the other direction, `Utf16ToUtf8` receives 1000 units, reserves 1000 bytes and then writes 3000, so the string has to reallocate and copy along the way. With a correct count the three requests become 1000, 1000 and 3000 units.

`ValidUtf8` looks safe because its source and result are both UTF-8, but malformed input can make the result longer. The bytes E0 80 80 read as three U+FFFD, and each of those takes three bytes, so the result has nine bytes where three are reserved today. Three bytes fit in a small string anyway, but a long damaged text has the same ratio. The count therefore has to come from the code points that are read, because the source length does not tell how much of the text is malformed.

This matters because of what the callers convert. The search command converts a whole body of text with `Utf8ToUtf16`, and that body can probably be large. Nothing in `Transcode` gives the surplus back before it returns, so the string carries it for as long as the caller keeps it.

A constant factor is the cheapest alternative. Three bytes per UTF-16 unit is a safe upper bound for `Utf16ToUtf8`, but it would triple the request for plain ASCII, which is exact today. Calling `shrink_to_fit` at the end is not binding on the library. It would also leave the peak allocation as it is, probably add another copy, and do nothing for the results that start too small. Dropping `reserve` altogether would make every long conversion reallocate, including the ASCII ones that need a single allocation now.

I prefer to count first. `Transcode` runs the same `next` function over the text once, adds up the length of each code point in the target form, reserves that sum, and then converts as before. Using the same reader for both passes means that a malformed sequence is counted as the U+FFFD that will be written for it. The price is that the text is decoded twice, and ASCII text pays for this without gaining anything. I accept that, since the extra pass is linear, allocates nothing and keeps no state.

The count is only as good as its agreement with the append functions. `AppendUtf8` chooses its form by comparing with 0x80, 0x800 and 0x10000, and `AppendUtf16` compares with 0x10000. If I repeated those limits in a separate counting function, the two sets could drift apart unnoticed, because a wrong reservation still yields correct text. So I put the limits into `Utf8Length` and `Utf16Length` and let the append functions branch on those. `CodePointLength` always returns 1 and serves the conversion to code points.

The substitution of U+FFFD for surrogates and for values past 0x10FFFF stays ahead of the length test in both append functions, so such a value is measured as U+FFFD, with three bytes in UTF-8 and one unit in UTF-16. The length functions do not check for these values themselves. In `Transcode` this is harmless, because the readers are declared to return U+FFFD for anything malformed. A character past 0xFFFF counts as four bytes or two units, which is what the last branch of each append function writes. An empty text gives a count of zero, and neither loop runs.

The public signatures do not change, and `Transcode` is local, so the only calls to adapt are the four wrappers. Each one now passes a length function next to its append function. Pairing the wrong two would still compile in some cases, for example `Utf8Length` with `AppendUtf16`, so I keep them side by side in the argument list, where a mismatch is easy to notice.

A test should pin down the contents first: ASCII, two-byte, three-byte and four-byte characters, a surrogate pair, and malformed runs such as E0 80 80 should convert exactly as they do now. The values on either side of each limit, such as 0x7F and 0x80 or 0xFFFF and 0x10000, are worth including because the branches now depend on the length functions. Capacity is harder to assert, since the standard lets a string hold more than was requested. A loose check on a long CJK text, that the capacity stays below twice the size, would probably hold on the common libraries and would fail with the present reservation.

@@ -5,6 +5,18 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The units a valid code point takes in each form. The Append functions
+// branch on these too, so a count made ahead agrees with what they write.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+std::size_t CodePointLength(char32_t) { return 1; }
 
 // Well-formed UTF-8 (Unicode table 3-7): a lead byte fixes the length and
 // the range allowed for the second byte, which rules out overlong forms,
@@ -55,12 +67,13 @@
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (IsSurrogate(code) || code > 0x10FFFF) code = kReplacement;
-    if (code < 0x80) {
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -74,7 +87,7 @@
 
 void AppendUtf16(std::u16string& out, char32_t code) {
     if (IsSurrogate(code) || code > 0x10FFFF) code = kReplacement;
-    if (code < 0x10000) {
+    if (Utf16Length(code) == 1) {
         out += static_cast<char16_t>(code);
     } else {
         code -= 0x10000;
@@ -85,11 +98,17 @@
 
 namespace {
 
-// Reads every code point of text and writes it out in another form.
+// Reads every code point of text and writes it out in another form. A first
+// pass counts the units of the result, since the size of the source is no
+// measure of it: too large going from UTF-8 to a wider form, too small going
+// to UTF-8 or where malformed bytes become U+FFFD.
 template <typename Out, typename In>
-Out Transcode(In text, char32_t (*next)(In, std::size_t&), void (*append)(Out&, char32_t)) {
+Out Transcode(In text, char32_t (*next)(In, std::size_t&), std::size_t (*length)(char32_t),
+              void (*append)(Out&, char32_t)) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) units += length(next(text, at));
     Out out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (std::size_t at = 0; at < text.size();) append(out, next(text, at));
     return out;
 }
@@ -98,11 +117,17 @@
 
 }  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view text) { return Transcode(text, NextFromUtf8, AppendUtf16); }
+std::u16string Utf8ToUtf16(std::string_view text) {
+    return Transcode(text, NextFromUtf8, Utf16Length, AppendUtf16);
+}
 
-std::string Utf16ToUtf8(std::u16string_view text) { return Transcode(text, NextFromUtf16, AppendUtf8); }
+std::string Utf16ToUtf8(std::u16string_view text) {
+    return Transcode(text, NextFromUtf16, Utf8Length, AppendUtf8);
+}
 
-std::u32string Utf8ToCodePoints(std::string_view text) { return Transcode(text, NextFromUtf8, AppendCodePoint); }
+std::u32string Utf8ToCodePoints(std::string_view text) {
+    return Transcode(text, NextFromUtf8, CodePointLength, AppendCodePoint);
+}
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -113,6 +138,6 @@
     return true;
 }
 
-std::string ValidUtf8(std::string_view text) { return Transcode(text, NextFromUtf8, AppendUtf8); }
+std::string ValidUtf8(std::string_view text) { return Transcode(text, NextFromUtf8, Utf8Length, AppendUtf8); }
 
 }  // namespace utf
